The tests for writing settings mostly check the stored text. They rarely ask whether the value can be found again under the same names. Each in-memory string write should also be read back and repeated without changing the text. Add cases for quotes, delimiters, empty values, duplicate keys and refused names. Integers need checking at both ends of the 32-bit range, and byte records at several sizes and checksums. On disk, cover a reload of all three value kinds, a save with no write, and a save that shortens the file. A setting that is stored but not found again is lost to the user.

The write table in this test compares the text after one WriteString call with the expected text, and it stops there. That is a strong check on layout, because a changed blank or line break fails the case. However, it says nothing about whether ReadString finds the value afterwards under the same section and key. The two directions are tested apart, and only a few tests join them.

That join matters because the interface makes a promise in both directions. ProfileFile is meant to read what the Windows profile functions read, and what it writes is meant to read back the same through them. A writer and a reader can each look right alone and still disagree about which line owns a key. I have no sign that they disagree today, so this work closes a gap in the tests and does not repair a fault in the program.

The most direct step is to give WriteCase one more field, the value that ReadString should return after the write. I prefer this to a separate round-trip table, since every existing case already holds the text, the names and the value that such a table would have to repeat. The field is an optional string. An empty value and a missing one are different answers, and a refused write has to give the second.

The field cannot simply be compared with the value passed in. The existing case DropsLeadingSpaceAndEndsAtLineBreak writes "  x\r\ny=1" and expects the text "[S]\r\nk=x\r\n". At present the check ends with that comparison. With the new field the same case also expects ReadString to return "x", which differs from the input on purpose. An explicit column keeps such differences visible in the table.

Quotes are the other case where the two differ. Writing a value of two blanks, "a b" and two blanks inside double quotes should store the quotes as given, because the interface only speaks of dropping leading white space and ending at a line break. ReadString then removes one enclosing pair, so the expected result is the text with its inner blanks and without the quotes. The present table has no quoted value at all.

I also want each write repeated. If the second call failed to find the line that the first one made, it would add another key or another section, and the text would grow. Comparing the text with c.after once more catches that for each case without a new column. A refused write fits the same check, because refusing twice leaves the text as it was.

The new rows cover situations that the ten present rows leave out. They are a new value on a last line without a line break, two lines with the same key, lines ended by a bare carriage return, a commented key, a value holding delimiters, and an emptied value. For the carriage returns I only replace a value. Adding a line there would depend on which line break is chosen for such a file, and the interface does not say. Refusal today is tested only for a section name with a break in it, while the interface also excludes empty names and keys with breaks, so three rows cover those.

Integers need their own small table. The disk tests that call WriteInt use -12 and 1, which say nothing about the limits. The interesting value is INT32_MIN: its text is -2147483648, and the digits alone exceed the largest int32_t. The reader is documented to wrap at 32 bits, so the value should come back unchanged. I start from the text k=0x1F, so the test also shows that the old prefix is replaced and not kept in front of the new digits.

For records, the present round trip uses one array of five bytes, 0, 1, 2, 250 and 251, whose sum is 504. It then tries a span of four bytes and expects a refusal. That record has to stay in the tests together with the refusal of the shorter span. The other sizes and sums are missing, and a parameterised test suits them because the steps are identical. It needs its own fixture class, since TEST_P takes a fixture derived from TestWithParam and the present record tests use plain TEST.

Two examples show what the record table adds. The bytes 0x80 and 0x80 sum to 256, so the checksum is 00 and the stored text should be 808000; no record in the present round trip has a sum that wraps to exactly zero. The empty record should be stored as 00, have size 0 and be accepted by an empty span. The five-byte record should be stored as 000102FAFBF8, which now is asserted directly instead of being implied by the read.

The wrong-size check deserves to be stronger as well. Today only the return value is examined for the span of four bytes. The interface says that a failed read leaves the record untouched, so I fill the spans with 7 and compare them afterwards. I try one byte too many for each record and one byte too few where the record is not empty. In the successful read the buffer starts as 0x55, so a zero byte that is never written cannot pass by accident.

Single calls do not show whether a later write damages an earlier one. A short sequence in memory covers that: a string in S, an integer in T, then a record back in S, then a new value for the first key. The record has to land before the empty line that separates T, which follows from the rule that the table comment already states for new keys. After that, all three values are read once more.

On disk, the test for a missing file already reloads after Save, but it only looks at one string. I extend it to an integer and a record, and I compare the whole reread text with the text in memory. Two further tests fit here. One loads and saves a file without any write, with a UTF-8 mark, mixed line breaks and no final line break, and expects the same bytes. The other replaces a long value by a short one, where a file overwritten in place without truncation would keep old bytes at its end.

Those tests all compare file contents with text, and the present ones build a string from test::Bytes by hand each time. A small helper beside Document makes the comparisons readable without changing what they check. The opening comment also has to change, because it says that a table test does a single read or write and that the disk tests run Load, a write and Save. The expectations follow from the interface comments and the existing cases, but they still have to be checked by building and running the tests. If one fails, I should look at the program before adjusting the expected value.

@@ -1,13 +1,15 @@
 /*
  * Checks a settings file held as text: lookup of strings, numbers and checksummed byte records,
- * edits that leave the rest of the text alone, and loading and saving on disk. The table tests
- * parse one case in memory, do a single read or write and compare the value or the whole resulting
- * text. The disk tests work in a fresh temporary folder and run Load, a write and Save in that
+ * edits that leave the rest of the text alone, and loading and saving on disk. The tables of reads
+ * parse one case in memory and compare the value. The tables of writes compare what was stored and
+ * then read it back, since a setting is only kept if the same names find it again. The disk tests
+ * work in a fresh temporary folder and run Load, usually one or more writes, and Save in that
  * order. How Load ended matters later: a missing or empty file can be saved, while one that was
  * unreadable has to make Save refuse.
  */
 #include "core/profile_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +23,12 @@
   ProfileFile file;
   file.SetText(text);
   return file;
+}
+
+// The bytes of a file as a string, to compare with the text of a document.
+std::string SavedText(const std::string& path) {
+  test::Bytes bytes = test::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 struct ReadCase {
@@ -99,6 +107,28 @@
                                            IntCase{"abc", std::nullopt}, IntCase{"", std::nullopt},
                                            IntCase{"-", std::nullopt}));
 
+struct IntWriteCase {
+  int32_t value;
+  const char* text;
+};
+
+class ProfileIntWriteTest : public ::testing::TestWithParam<IntWriteCase> {};
+
+// The old value has a prefix, which must not be left standing before the new digits.
+TEST_P(ProfileIntWriteTest, StoresDecimalDigitsThatReadBack) {
+  ProfileFile file = Document("[S]\nk=0x1F\n");
+  file.WriteInt("S", "k", GetParam().value);
+  EXPECT_EQ(file.text(), std::string("[S]\nk=") + GetParam().text + "\n");
+  EXPECT_EQ(file.ReadInt("S", "k"), GetParam().value) << GetParam().text;
+}
+
+// The digits of the smallest number exceed the largest one, so reading it back relies on the
+// wrapping at 32 bits.
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileIntWriteTest,
+                         ::testing::Values(IntWriteCase{0, "0"}, IntWriteCase{-1, "-1"},
+                                           IntWriteCase{1000000, "1000000"}, IntWriteCase{INT32_MAX, "2147483647"},
+                                           IntWriteCase{INT32_MIN, "-2147483648"}));
+
 // The last two digits are the sum of the bytes modulo 256: 0x01 + 0xAB + 0xFF is 0x1AB, which
 // leaves AB. An empty record still carries its checksum, 00.
 TEST(ProfileStructTest, EncodesBytesAndChecksumAsUpperCaseHex) {
@@ -141,19 +171,50 @@
   EXPECT_EQ(file.StructSize("S", "Missing"), std::nullopt);
 }
 
-TEST(ProfileStructTest, ReadsBackWhatWasWritten) {
-  ProfileFile file;
-  // The sum is 504, or 0x1F8, so the checksum wraps to F8 on the way out and has to wrap again on
-  // the way in.
-  const uint8_t written[] = {0, 1, 2, 250, 251};
-  file.WriteStruct("S", "Data", written);
-  uint8_t read[5] = {};
+struct RecordCase {
+  const char* name;
+  test::Bytes bytes;
+  // The digits stored for the bytes, checksum included.
+  std::string text;
+};
+
+class ProfileRecordTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(ProfileRecordTest, ReadsBackWhatWasWritten) {
+  const RecordCase& c = GetParam();
+  ProfileFile file;
+  file.WriteStruct("S", "Data", c.bytes);
+  EXPECT_EQ(file.ReadString("S", "Data"), c.text);
+  EXPECT_EQ(file.StructSize("S", "Data"), c.bytes.size());
+  // Filled with a byte that no case uses, so a byte left unwritten shows up.
+  test::Bytes read(c.bytes.size(), 0x55);
   ASSERT_TRUE(file.ReadStruct("S", "Data", read));
-  EXPECT_TRUE(std::equal(std::begin(read), std::end(read), std::begin(written)));
-  // The span's size is part of the request: a record of five bytes is refused, not cut to four.
-  uint8_t wrongSize[4] = {};
-  EXPECT_FALSE(file.ReadStruct("S", "Data", wrongSize));
-}
+  EXPECT_EQ(read, c.bytes);
+}
+
+// The span's size is part of the request: a record of five bytes is refused, not cut to four or
+// padded to six, and the span keeps what it held.
+TEST_P(ProfileRecordTest, RefusesASpanOfAnotherSize) {
+  const RecordCase& c = GetParam();
+  ProfileFile file;
+  file.WriteStruct("S", "Data", c.bytes);
+  test::Bytes longer(c.bytes.size() + 1, 7);
+  EXPECT_FALSE(file.ReadStruct("S", "Data", longer));
+  EXPECT_EQ(longer, test::Bytes(c.bytes.size() + 1, 7));
+  if (c.bytes.empty()) return;
+  test::Bytes shorter(c.bytes.size() - 1, 7);
+  EXPECT_FALSE(file.ReadStruct("S", "Data", shorter));
+  EXPECT_EQ(shorter, test::Bytes(c.bytes.size() - 1, 7));
+}
+
+// In ChecksumWraps the sum is 504, or 0x1F8, so the checksum wraps to F8 on the way out and has to
+// wrap again on the way in. In ChecksumWrapsToZero the sum is exactly 256.
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileRecordTest,
+                         ::testing::Values(RecordCase{"Empty", {}, "00"}, RecordCase{"OneZero", {0}, "0000"},
+                                           RecordCase{"OneByteIsItsOwnChecksum", {0xFF}, "FFFF"},
+                                           RecordCase{"ChecksumWraps", {0, 1, 2, 250, 251}, "000102FAFBF8"},
+                                           RecordCase{"ChecksumWrapsToZero", {0x80, 0x80}, "808000"}),
+                         [](const auto& info) { return info.param.name; });
 
 struct WriteCase {
   const char* name;
@@ -162,39 +223,72 @@
   const char* key;
   std::string value;
   std::string after;
+  // What ReadString gives afterwards for the same names; empty when the write was refused.
+  std::optional<std::string> readBack;
 };
 
 class ProfileWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
 // The whole text is compared, so a change to a blank, a comment or a line break elsewhere fails
-// the case too.
+// the case too. The second write has to find the line of the first: a key or section added twice
+// would make the text grow.
 TEST_P(ProfileWriteTest, ChangesOnlyTheKeysLine) {
   const WriteCase& c = GetParam();
   ProfileFile file = Document(c.before);
   file.WriteString(c.section, c.key, c.value);
   EXPECT_EQ(file.text(), c.after);
+  EXPECT_EQ(file.ReadString(c.section, c.key), c.readBack);
+  file.WriteString(c.section, c.key, c.value);
+  EXPECT_EQ(file.text(), c.after) << "written twice";
 }
 
 // A new key goes after the last line of its section that is not blank, ahead of the empty line
 // before [T]. New lines copy the break in use, with CR LF for a file that has none yet. A value is
 // cut at its first line break, so "  x\r\ny=1" stores only x and cannot add a key y. A section
-// name with a break in it leaves the text unchanged.
+// name with a break in it leaves the text unchanged, and so do a key with one and an empty name.
+// Quotes are stored as given and removed by the reading, which keeps the blanks inside them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWriteTest,
     ::testing::Values(
         WriteCase{"ReplacesValueKeepingLayout", "; c\r\n[S]\r\n  k = old  \r\nother=1\r\n", "S", "K", "new",
-                  "; c\r\n[S]\r\n  k = new\r\nother=1\r\n"},
+                  "; c\r\n[S]\r\n  k = new\r\nother=1\r\n", "new"},
+        WriteCase{"ReplacesLastLineWithoutLineBreak", "[S]\nk=old", "S", "k", "new", "[S]\nk=new", "new"},
+        WriteCase{"ReplacesTheFirstOfTwoKeys", "[S]\nk=1\nk=2\n", "S", "k", "3", "[S]\nk=3\nk=2\n", "3"},
+        WriteCase{"ReplacesBetweenCarriageReturns", "[S]\rk=1\ra=2", "S", "k", "9", "[S]\rk=9\ra=2", "9"},
+        WriteCase{"PassesOverACommentedKey", "[S]\n;k=1\n", "S", "k", "2", "[S]\n;k=1\nk=2\n", "2"},
         WriteCase{"AddsKeyAfterLastLineOfSection", "[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n", "s", "c", "3",
-                  "[S]\r\na=1\r\nc=3\r\n\r\n[T]\r\nb=2\r\n"},
-        WriteCase{"AddsKeyAtEndWithoutFinalNewline", "[S]\r\na=1", "S", "b", "2", "[S]\r\na=1\r\nb=2"},
-        WriteCase{"AddsSectionInTheFilesLineBreaks", "[S]\na=1", "T", "b", "2", "[S]\na=1\n\n[T]\nb=2\n"},
-        WriteCase{"StartsAnEmptyFile", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
-        WriteCase{"KeepsTheMarkOfUtf8", "\xEF\xBB\xBF", "S", "k", "v", "\xEF\xBB\xBF[S]\r\nk=v\r\n"},
-        WriteCase{"GivesKeyWithoutEqualsItsValue", "[S]\nk\n", "S", "k", "1", "[S]\nk=1\n"},
-        WriteCase{"WritesIntoTheFirstOfTwoSections", "[S]\na=1\n[S]\nb=2\n", "S", "b", "3", "[S]\na=1\nb=3\n[S]\nb=2\n"},
-        WriteCase{"DropsLeadingSpaceAndEndsAtLineBreak", "", "S", "k", "  x\r\ny=1", "[S]\r\nk=x\r\n"},
-        WriteCase{"RefusesNamesWithLineBreaks", "[S]\nk=1\n", "S\nT", "k", "2", "[S]\nk=1\n"}),
+                  "[S]\r\na=1\r\nc=3\r\n\r\n[T]\r\nb=2\r\n", "3"},
+        WriteCase{"AddsKeyAtEndWithoutFinalNewline", "[S]\r\na=1", "S", "b", "2", "[S]\r\na=1\r\nb=2", "2"},
+        WriteCase{"AddsSectionInTheFilesLineBreaks", "[S]\na=1", "T", "b", "2", "[S]\na=1\n\n[T]\nb=2\n", "2"},
+        WriteCase{"StartsAnEmptyFile", "", "S", "k", "v", "[S]\r\nk=v\r\n", "v"},
+        WriteCase{"KeepsTheMarkOfUtf8", "\xEF\xBB\xBF", "S", "k", "v", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "v"},
+        WriteCase{"GivesKeyWithoutEqualsItsValue", "[S]\nk\n", "S", "k", "1", "[S]\nk=1\n", "1"},
+        WriteCase{"WritesIntoTheFirstOfTwoSections", "[S]\na=1\n[S]\nb=2\n", "S", "b", "3",
+                  "[S]\na=1\nb=3\n[S]\nb=2\n", "3"},
+        WriteCase{"DropsLeadingSpaceAndEndsAtLineBreak", "", "S", "k", "  x\r\ny=1", "[S]\r\nk=x\r\n", "x"},
+        WriteCase{"StoresQuotesAsGiven", "[S]\nk=1\n", "S", "k", "\"  a b  \"", "[S]\nk=\"  a b  \"\n", "  a b  "},
+        WriteCase{"StoresDelimitersAsGiven", "[S]\nk=1\n", "S", "k", "a=b;[c]", "[S]\nk=a=b;[c]\n", "a=b;[c]"},
+        WriteCase{"EmptiesAValue", "[S]\nk=1\n", "S", "k", "", "[S]\nk=\n", ""},
+        WriteCase{"RefusesNamesWithLineBreaks", "[S]\nk=1\n", "S\nT", "k", "2", "[S]\nk=1\n", std::nullopt},
+        WriteCase{"RefusesKeysWithLineBreaks", "[S]\nk=1\n", "S", "k\nj", "2", "[S]\nk=1\n", std::nullopt},
+        WriteCase{"RefusesAnEmptySection", "[S]\nk=1\n", "", "k", "2", "[S]\nk=1\n", std::nullopt},
+        WriteCase{"RefusesAnEmptyKey", "[S]\nk=1\n", "S", "", "2", "[S]\nk=1\n", std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// Goes back to the first section after a second one exists, so the record has to be fitted in
+// before the empty line, and the last write has to find a key that is no longer at the end.
+TEST(ProfileFileTest, WritesInSequenceKeepEarlierValues) {
+  ProfileFile file;
+  const uint8_t record[] = {1, 2};
+  file.WriteString("S", "a", "1");
+  file.WriteInt("T", "n", 2);
+  file.WriteStruct("S", "d", record);
+  file.WriteString("S", "a", "x");
+  EXPECT_EQ(file.text(), "[S]\r\na=x\r\nd=010203\r\n\r\n[T]\r\nn=2\r\n");
+  EXPECT_EQ(file.ReadString("S", "a"), "x");
+  EXPECT_EQ(file.StructSize("S", "d"), 2u);
+  EXPECT_EQ(file.ReadInt("T", "n"), 2);
+}
 
 TEST(ProfileFileTest, SaveReplacesTheFileAndLeavesNothingElse) {
   test::TempDir dir;
@@ -207,8 +301,7 @@
   ASSERT_EQ(file.Load(path.c_str()), ProfileFile::LoadResult::kLoaded);
   file.WriteInt("S", "n", -12);
   ASSERT_TRUE(file.Save(path.c_str()));
-  test::Bytes saved = test::ReadBytes(path);
-  EXPECT_EQ(std::string(saved.begin(), saved.end()), original + "\r\n[S]\r\nn=-12\r\n");
+  EXPECT_EQ(SavedText(path), original + "\r\n[S]\r\nn=-12\r\n");
   // Counts the entries of the folder: a temporary file left behind by Save would make it 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
@@ -218,11 +311,19 @@
   std::string path = dir.File("new.ini");
   ProfileFile file;
   EXPECT_EQ(file.Load(path.c_str()), ProfileFile::LoadResult::kMissing);
+  test::Bytes record = {1, 2, 3};
   file.WriteString("S", "k", "v");
+  file.WriteInt("S", "n", INT32_MIN);
+  file.WriteStruct("T", "Data", record);
   ASSERT_TRUE(file.Save(path.c_str()));
   ProfileFile reread;
   ASSERT_EQ(reread.Load(path.c_str()), ProfileFile::LoadResult::kLoaded);
+  EXPECT_EQ(reread.text(), file.text());
   EXPECT_EQ(reread.ReadString("S", "k"), "v");
+  EXPECT_EQ(reread.ReadInt("S", "n"), INT32_MIN);
+  test::Bytes read(record.size());
+  ASSERT_TRUE(reread.ReadStruct("T", "Data", read));
+  EXPECT_EQ(read, record);
 }
 
 TEST(ProfileFileTest, AnEmptyFileCanBeWritten) {
@@ -233,9 +334,34 @@
   ASSERT_EQ(file.Load(path.c_str()), ProfileFile::LoadResult::kLoaded);
   file.WriteInt("S", "k", 1);
   ASSERT_TRUE(file.Save(path.c_str()));
-  test::Bytes saved = test::ReadBytes(path);
   // No empty line comes before the section when there is no text ahead of it.
-  EXPECT_EQ(std::string(saved.begin(), saved.end()), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(SavedText(path), "[S]\r\nk=1\r\n");
+}
+
+// The mark, the three kinds of line break, the stray blanks and the missing final break all have to
+// come through a save without a write.
+TEST(ProfileFileTest, UnchangedTextIsSavedByteForByte) {
+  test::TempDir dir;
+  std::string path = dir.File("mixed.ini");
+  std::string original = "\xEF\xBB\xBF; \xC3\xA9\r\n[S]\r  k = 1 \n\n\ta=2";
+  test::WriteBytes(path, test::Bytes(original.begin(), original.end()));
+  ProfileFile file;
+  ASSERT_EQ(file.Load(path.c_str()), ProfileFile::LoadResult::kLoaded);
+  ASSERT_TRUE(file.Save(path.c_str()));
+  EXPECT_EQ(SavedText(path), original);
+}
+
+// Writing over the old file in place could leave its last bytes behind the new text.
+TEST(ProfileFileTest, AShorterTextLeavesNoOldBytesBehind) {
+  test::TempDir dir;
+  std::string path = dir.File("shorter.ini");
+  std::string original = "[S]\nk=a rather long value\n";
+  test::WriteBytes(path, test::Bytes(original.begin(), original.end()));
+  ProfileFile file;
+  ASSERT_EQ(file.Load(path.c_str()), ProfileFile::LoadResult::kLoaded);
+  file.WriteString("S", "k", "1");
+  ASSERT_TRUE(file.Save(path.c_str()));
+  EXPECT_EQ(SavedText(path), "[S]\nk=1\n");
 }
 
 // Files of /proc report no length yet have contents: they cannot be mapped.
